A workstation without connection settings of its own already takes its server, login and password from the installation's "Defaults" group, but its engine is always SQLite. Where the institution runs SQL Server, somebody therefore has to choose the engine on each workstation before those defaults are of any use.

Let the installer preset the engine as well: "Defaults/Engine" for the current databases and "Defaults/ArchiveEngine" for the archive ones, both kept in the current product's store. An engine already stored for a database must still win, and an installation that presets nothing must stay on SQLite.

Engine() reads the name Silnik under the database's Baza group and passes sqliteEngine as the fallback. With nothing stored, the comparison with sqlServerEngine fails and the result is TEngine::SQLite. The fallback is a constant, so nothing that an installer writes can influence it. The other connection values are different: InstallationDefaults supplies hosts, servers, logins and passwords from the "Defaults" group, but it has no field for the engine.

The gap matters because callers branch on the engine. Startup compares settings.Engine() with TEngine::SQLite, and the login dialog runs TDBTarrow().CheckConnect(), which for SQLite only asks whether the file can be used. On a fresh workstation of an institution with a central server, the preset server name is therefore present but ignored until someone picks SQL Server in the settings view.

I want the preset to act as a fallback at read time, just as the other defaults do. The comment in value() states the principle: a fallback is returned and never written, so an unset name keeps following its default. Copying the preset into each Baza group on first use would break that principle, because a later change by the installer would no longer reach workstations that had already started once. A new field in InstallationDefaults would be the obvious home for the preset, but it would also need a new member in TDBConnect to carry it. Two key constants and a read inside Engine() achieve the same without touching any declaration.

The archive gets its own name, Defaults/ArchiveEngine, because InstallationDefaults already separates ArchiveServer and ArchiveLogin from Server and Login. An institution may keep its archive on SQL Server while current work uses a local file, or the reverse, and a single shared name could not express that. Both names are read from the current product's store, since that is where the "Defaults" group is kept. When FOldDB is true, FReg is the archive's store, so Engine() has to open the current product's store for this one read.

I do not want to open that second store on every call, so Engine() first asks FReg->contains() whether the database has an engine of its own. This check also keeps the meaning of an empty Silnik value: it exists, it is not "SQLServer", and so it still gives SQLite instead of falling through to the preset. The check needs the same path that value() and setValue() build, so I move the path into settingPath() and use it in all three functions. The resulting text is the same as before, namely the registry key, "/Baza/" and the name.

Take a current database with no Silnik value and Defaults/Engine set to "sqlserver". At present value() returns "SQLite" and Engine() gives TEngine::SQLite. With the new code contains() is false, the preset text is read, and the case-insensitive comparison gives TEngine::SQLServer. If the same database has Silnik stored as "SQLite", the result is TEngine::SQLite both before and after, because the stored value is decided first and the preset is not consulted.

Both texts go through engineFromText(), so a preset follows the same rule as a stored value: "SQLServer" in any case selects the server, and anything else, including a misspelt word, means SQLite. Without a preset, the fallback of the new read is still sqliteEngine, so existing installations see no difference. SetEngine() writes the same two words as today, which means that choosing an engine in the settings view overrides the preset from then on.

Tests should pin down four cases: no preset and no stored value gives SQLite; a preset alone gives SQL Server, written in mixed case; a stored SQLite value beats a SQL Server preset; and with OldDB set, only Defaults/ArchiveEngine in the current product's store counts, while Defaults/Engine has no effect. One more assertion is useful: after Engine() has returned a preset, the Silnik name should still be absent from the store, so that the preset stays a default and does not become a saved choice.

@@ -5,7 +5,8 @@
  * settings key through GetRegistryKey and its default database name through
  * SetDefaultDatabaseName, which each shown constructor calls once the base is built. Every getter
  * reads <key>/Baza/<name> and falls back to a default; every setter writes one value and commits
- * the store at once.
+ * the store at once. The engine falls back to the one the installer names in the group "Defaults",
+ * and to SQLite when it names none.
  */
 #include "core/DBConnect.h"
 
@@ -36,6 +37,24 @@
 const QString sqliteEngine = QStringLiteral("SQLite");
 const QString sqlServerEngine = QStringLiteral("SQLServer");
 
+// The installer may name the engine beside its servers and logins. The archive has a name of its
+// own, just as it has its own server. Both take the same values as the engine setting itself.
+const QString defaultEngineKey = QStringLiteral("Defaults/Engine");
+const QString defaultArchiveEngineKey = QStringLiteral("Defaults/ArchiveEngine");
+
+// The full path of one setting of the database with the given registry key.
+QString settingPath(const QString &registryKey, const QString &name)
+{
+    return registryKey + QStringLiteral("/Baza/") + name;
+}
+
+// Anything other than "SQLServer" in any case means SQLite.
+TDBConnect::TEngine engineFromText(const QString &text)
+{
+    return text.compare(sqlServerEngine, Qt::CaseInsensitive) == 0 ? TDBConnect::TEngine::SQLServer
+                                                                   : TDBConnect::TEngine::SQLite;
+}
+
 // "PO" marks the postgraduate product line in database names.
 QString productSuffix()
 {
@@ -97,12 +116,12 @@
 QString TDBConnect::value(const QString &name, const QString &fallback) const
 {
     // The fallback is only returned, never written, so an unset name keeps following its default.
-    return SettingsText::read(*FReg, GetRegistryKey() + QStringLiteral("/Baza/") + name, fallback);
+    return SettingsText::read(*FReg, settingPath(GetRegistryKey(), name), fallback);
 }
 
 void TDBConnect::setValue(const QString &name, const QString &value)
 {
-    FReg->setValue(GetRegistryKey() + QStringLiteral("/Baza/") + name, value);
+    FReg->setValue(settingPath(GetRegistryKey(), name), value);
     // Each setter commits at once, so SetDefault commits five times.
     SettingsStore::commit(*FReg);
 }
@@ -130,9 +149,16 @@
 
 TDBConnect::TEngine TDBConnect::Engine() const
 {
-    // A missing value, or anything other than "SQLServer" in any case, means SQLite.
-    return value(engineKey, sqliteEngine).compare(sqlServerEngine, Qt::CaseInsensitive) == 0 ? TEngine::SQLServer
-                                                                                              : TEngine::SQLite;
+    // A stored engine always wins, even an empty or unknown one, which means SQLite.
+    if (FReg->contains(settingPath(GetRegistryKey(), engineKey)))
+        return engineFromText(value(engineKey, sqliteEngine));
+
+    // Otherwise the installer's choice applies. Like the other installation defaults it lives in
+    // the store of the current product only, so the archive has to open that store.
+    const QString preset = FOldDB
+        ? SettingsText::read(*SettingsStore::open(SettingsStore::Product::Current), defaultArchiveEngineKey, sqliteEngine)
+        : SettingsText::read(*FReg, defaultEngineKey, sqliteEngine);
+    return engineFromText(preset);
 }
 
 void TDBConnect::SetEngine(TEngine value)
